The screen configuration pattern is spelled out several times over in the parser. Each key from "Alto=" on appears as its own entry and again as the previous entry's follower, and all four keys appear again in the value checks, each with its own hand-written message. The bounded comparison against a key is also written out three times. Changing an entry means keeping those copies in step by hand, and a slip would go unnoticed by the compiler. Describe each entry once, and let reading and checking both follow from that description. Accepted files, results, message texts and the order in which problems are reported must stay as they are.

ParseScreenConfig knows four entries, and it knows them in pieces. The chain of ReadEntry calls gives each key, the key that follows it and a flag for leading white space. Further down, a run of if statements repeats each key inside a complete message. Four local ints connect the two halves, and the last lines copy them into out.

The weak point is the follower argument. "Alto=" is written as the next key in the call for "Ancho=" and as the key in the following call, and those two strings must agree. If somebody renamed one and missed the other, the code would still compile. A file with line breaks would still parse too, because NumberEndsCleanly accepts white space before it looks at nextKey. Only a file with its entries run together would be rejected, and that kind of mistake can stay hidden for a long time.

The value checks have a similar problem. All four messages have the same shape: "el valor de ", the key, " debe ser " and then the requirement. Today each one is a full literal, so the key inside it is one more copy that can drift. The condition and the text describing it do belong together, and I want to keep them side by side.

I therefore want one table, kEntries, with a row per entry in file order. A row holds the key, the place where the number goes, a predicate for the numbers it takes and the words that finish the message. The follower of an entry is then simply the key of the next row, and the last row has none. Position in the array also replaces the skipSpaceFirst flag, since only the first entry must start exactly at the cursor.

For the destination I considered an int array indexed in parallel with the table. That would bring back a hidden agreement between row number and meaning at the point where the values are copied to out. A pointer to member avoids it: the row for "Bits=" names Values::colourBits directly. I cannot point straight into ScreenConfig, because its fullscreen is a bool while the file holds an int that still has to be checked against 0 and 1. A small Values struct of four ints solves that, and it also keeps out untouched until everything has passed.

The predicates are plain functions, because two of the rules are more than a minimum. Colour depth is a set of five values, and fullscreen is a set of two. A minimum and maximum per row would suit the width and height, but it would let a depth such as 20 through. Width and height share one predicate, since both need at least one pixel. The existing comments about window size and pixel format depths explain those rules, so they move to the predicates.

The order of reporting needs care. The present code reads all four entries before it judges any value, so a malformed later entry is reported ahead of an unusable earlier number. Checking each number as soon as it is read would be shorter, but it would change which problem the user sees. I keep two loops for that reason: the first reads every row, and the second applies the predicates in the same order.

Take "Ancho=0\nAlto=600\nBits=12\nFullscreen=0" as an example. The present lines read 0, 600, 12 and 0, and then the width <= 0 test sets problem to "el valor de Ancho= debe ser mayor que 0". With the table, the first loop fills Values with the same four numbers. The second loop stops at the first row, because 0 is not greater than 0, and it builds the identical text from the key and "mayor que 0". The depth of 12 is not mentioned in either case.

A second example is "Ancho=800Alto=600Bits=20Fullscreen=1", with nothing between the entries. Today the first number ends cleanly because the call passes "Alto=" as the follower. In the table version the follower comes from row 1, which is the same string, and the same holds for the next two entries. All four numbers are read, and 20 fails the depth rule. Both forms give "el valor de Bits= debe ser 8, 15, 16, 24 o 32".

The bounded comparison is the other repetition. MatchLiteral, Misspaced and NumberEndsCleanly each check the remaining size and then call memcmp, two of them in negated form and one in positive form. This is the primitive through which every key is recognised, so it should exist once. It becomes a const member of Cursor next to AtEnd and Peek. It takes an explicit length because Misspaced compares only the name, without the final "=".

NumberEndsCleanly also has a length > 0 guard, which covers both a null and an empty nextKey. With the table, null is the only way to say that there is no follower, and every key in it is non-empty. Testing nextKey against nullptr is therefore enough. A future row with an empty key would make any trailing byte acceptable, but such a row would make no sense as an entry anyway.

A null text pointer must keep working, because a test passes nullptr with a size of 10 and expects false. The cursor is built with size 0 in that case. The shared comparison checks size - at >= length first, and 0 is smaller than the length of the byte order mark or of any key, so memcmp never sees the null pointer. The window code passes the result on to its own check against the screen, and the function signature it uses is not affected.

ReadEntry loses its flag parameter and the skip at its start, so the caller now decides about white space. Its comment has to change with that, because it currently says the entry is preceded by the white space of the line break. In the first loop I skip white space only when i is greater than 0. A file beginning with a space before "Ancho=" is still refused, while any run of white space, or none, still separates later entries.

Tests should pin down what this restructuring could break. One case should hold an unusable width together with a missing "Bits=", and it should expect the complaint about "Bits=". Another should give several unusable values and expect the first in file order. The exact text for each of the four value rules deserves a check, as does a file with all entries run together. A failed parse should also leave a prefilled ScreenConfig unchanged, since out is assigned only after both loops.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace {
+
+// The numbers as the file gives them, before they are known to be usable.
+struct Values {
+    int width;
+    int height;
+    int colourBits;
+    int fullscreen;
+};
+
+// One entry of the pattern: how it is written, where its number goes and which numbers it takes.
+struct Entry {
+    const char* key; // the name and its "="
+    int Values::*number;
+    bool (*accepts)(int number);
+    const char* requirement; // what accepts asks for, as it follows "debe ser" in a message
+};
+
+// A window needs at least one pixel each way.
+bool IsWindowSize(int number) {
+    return number > 0;
+}
+
+// The depths a pixel format can have; the pixel format keeps the low 8 bits of any other.
+bool IsColourDepth(int number) {
+    return number == 8 || number == 15 || number == 16 || number == 24 || number == 32;
+}
+
+bool IsSwitch(int number) {
+    return number == 0 || number == 1;
+}
+
+// The pattern's entries, in the order the file must give them.
+constexpr Entry kEntries[] = {
+    {"Ancho=", &Values::width, IsWindowSize, "mayor que 0"},
+    {"Alto=", &Values::height, IsWindowSize, "mayor que 0"},
+    {"Bits=", &Values::colourBits, IsColourDepth, "8, 15, 16, 24 o 32"},
+    {"Fullscreen=", &Values::fullscreen, IsSwitch, "0 o 1"},
+};
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 // A bounded read position over the file's bytes.
 struct Cursor {
@@ -13,6 +52,10 @@
 
     bool AtEnd() const { return at >= size; }
     char Peek() const { return text[at]; }
+    // True when at least length bytes are left and the next ones equal those of expected.
+    bool StartsWith(const char* expected, std::size_t length) const {
+        return size - at >= length && std::memcmp(text + at, expected, length) == 0;
+    }
 };
 
 bool IsSpace(char c) {
@@ -27,7 +70,7 @@
 
 bool MatchLiteral(Cursor& cursor, const char* literal) {
     const std::size_t length = std::strlen(literal);
-    if (cursor.size - cursor.at < length || std::memcmp(cursor.text + cursor.at, literal, length) != 0) {
+    if (!cursor.StartsWith(literal, length)) {
         return false;
     }
     cursor.at += length;
@@ -68,7 +111,7 @@
 // True when the entry is there but written with white space between its name and "=" ("Ancho = 800").
 bool Misspaced(Cursor cursor, const char* key) {
     const std::size_t name = std::strlen(key) - 1;
-    if (cursor.size - cursor.at < name || std::memcmp(cursor.text + cursor.at, key, name) != 0) {
+    if (!cursor.StartsWith(key, name)) {
         return false;
     }
     cursor.at += name;
@@ -83,9 +126,7 @@
     if (cursor.AtEnd() || IsSpace(cursor.Peek())) {
         return true;
     }
-    const std::size_t length = nextKey == nullptr ? 0 : std::strlen(nextKey);
-    return length > 0 && cursor.size - cursor.at >= length &&
-           std::memcmp(cursor.text + cursor.at, nextKey, length) == 0;
+    return nextKey != nullptr && cursor.StartsWith(nextKey, std::strlen(nextKey));
 }
 
 // The entry's text from start up to the next white space (at most 24 bytes), for a message; the
@@ -98,13 +139,8 @@
     return std::string(cursor.text + start, end - start);
 }
 
-// One "Key=%d" entry preceded by the white space the pattern's line break allows, followed by
-// nextKey (null for the last entry).
-bool ReadEntry(Cursor& cursor, const char* key, const char* nextKey, bool skipSpaceFirst, int& value,
-               std::string& problem) {
-    if (skipSpaceFirst) {
-        SkipSpace(cursor);
-    }
+// One "Key=%d" entry starting right at the cursor, followed by nextKey (null for the last entry).
+bool ReadEntry(Cursor& cursor, const char* key, const char* nextKey, int& value, std::string& problem) {
     if (!MatchLiteral(cursor, key)) {
         if (Misspaced(cursor, key)) {
             problem = std::string("la entrada ") + key + " est\xE1 mal escrita: sin espacios antes de =";
@@ -139,40 +175,30 @@
 
 bool ParseScreenConfig(const char* text, std::size_t size, ScreenConfig& out, std::string& problem) {
     Cursor cursor{text, text == nullptr ? 0 : size, 0};
-    int width = 0;
-    int height = 0;
-    int colourBits = 0;
-    int fullscreen = 0;
+    Values values{};
     // The pattern starts with its first key, so nothing may come before "Ancho=", but the mark
     // some editors put at the start of a UTF-8 file is no part of the text.
     MatchLiteral(cursor, "\xEF\xBB\xBF");
-    if (!ReadEntry(cursor, "Ancho=", "Alto=", false, width, problem) ||
-        !ReadEntry(cursor, "Alto=", "Bits=", true, height, problem) ||
-        !ReadEntry(cursor, "Bits=", "Fullscreen=", true, colourBits, problem) ||
-        !ReadEntry(cursor, "Fullscreen=", nullptr, true, fullscreen, problem)) {
-        return false;
-    }
-    // A window needs at least one pixel each way.
-    if (width <= 0) {
-        problem = "el valor de Ancho= debe ser mayor que 0";
-        return false;
-    }
-    if (height <= 0) {
-        problem = "el valor de Alto= debe ser mayor que 0";
-        return false;
-    }
-    // The depths a pixel format can have; the pixel format keeps the low 8 bits of any other.
-    if (colourBits != 8 && colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32) {
-        problem = "el valor de Bits= debe ser 8, 15, 16, 24 o 32";
-        return false;
-    }
-    if (fullscreen != 0 && fullscreen != 1) {
-        problem = "el valor de Fullscreen= debe ser 0 o 1";
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.colourBits = colourBits;
-    out.fullscreen = fullscreen == 1;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        // The pattern's line break before each later entry matches any run of white space, also none.
+        if (i > 0) {
+            SkipSpace(cursor);
+        }
+        const char* nextKey = i + 1 < kEntryCount ? kEntries[i + 1].key : nullptr;
+        if (!ReadEntry(cursor, kEntries[i].key, nextKey, values.*kEntries[i].number, problem)) {
+            return false;
+        }
+    }
+    // The numbers are judged only after the whole pattern is read: an unreadable entry is reported first.
+    for (const Entry& entry : kEntries) {
+        if (!entry.accepts(values.*entry.number)) {
+            problem = std::string("el valor de ") + entry.key + " debe ser " + entry.requirement;
+            return false;
+        }
+    }
+    out.width = values.width;
+    out.height = values.height;
+    out.colourBits = values.colourBits;
+    out.fullscreen = values.fullscreen == 1;
     return true;
 }
